bench_save times a Save only with the backup copy turned on, so its last timing cannot show how much of the cost comes from the copy. Users can turn the copy off, so that Save deserves its own timing too. Report both, under distinct labels, in the same run.

The last measurement calls `file.save(name, text, true)` in every round, so the backup flag is fixed and the benchmark prints one Save figure. That figure mixes the document's own write with the second file. The encoding rows described in the header comment do not help to separate them, because they write nothing to disk. The editor lets a user switch the backup copy off, and `DocumentFile::save` already takes a flag for it, so the missing figure is a real Save and needs no new support.

I considered a command-line switch that selects one kind of Save. The two figures would then come from separate runs on a shared machine, and comparing them is the whole point. Measuring both in one run, on the same text, file name and folder, makes the comparison more direct. The price is a longer run: with `bench_save 20 7` there are 7 Saves today, all with the copy, and there will be 14, 7 of each kind. The existing row keeps its label, so anyone looking for it still finds it.

Order matters a little. In an empty folder the very first Save creates the file, while later ones replace it. I put the Save without the copy first, so that the Saves with the copy find the file already there. The creating round then falls into the new row, where the median mostly hides it. With `bench_save 20 1` it is the only round of that row, which is worth remembering when reading such a run.

Both measurements share one small lambda that takes the flag, so a failed Save of either kind prints the same "the Save failed" message as now. The byte count printed at the end stays as it is. The header comment describes only the Save with the copy, so it has to change as well. This is a benchmark, so I would check it by running it and looking for two Save rows, not by asserting on timings.

@@ -1,8 +1,9 @@
 // Where the time of a Save goes, without a window: the document's lines are
 // encoded alone, then with what the document takes from the bytes on the way
-// (the hash and the ASCII check), then saved with the backup copy until both
-// files are durable. Each figure is a median of the rounds, wall and CPU (all
-// of the process's threads).
+// (the hash and the ASCII check), then saved without the backup copy until the
+// file is durable, and with it until both files are: the difference is what
+// the copy costs. Each figure is a median of the rounds, wall and CPU (all of
+// the process's threads).
 //
 //   bench_save [MEGABYTES [ROUNDS [FOLDER]]] [--russian]
 //
@@ -115,10 +116,14 @@
     });
     DocumentFile file;
     const QString name = folder + QStringLiteral("/lines.html");
-    measure("Save with the backup copy, until durable", rounds, [&] {
-        if (file.save(name, text, true).failed())
+    const auto save = [&](bool backup) {
+        if (file.save(name, text, backup).failed())
             std::printf("the Save failed\n");
-    });
+    };
+    // Without the copy first: the Saves with it then all replace a file that
+    // is there, and only the very first Save may have to create it.
+    measure("Save without the backup copy, until durable", rounds, [&] { save(false); });
+    measure("Save with the backup copy, until durable", rounds, [&] { save(true); });
     std::printf("%lld bytes a Save\n", qlonglong(bytes));
     return 0;
 }
